A sweep judges a function only by arguments drawn at random across the range. It never goes back to the places where the error was largest, and it reaches an end of the range only by luck, so the reported maximum can sit well below the true one. I want an opt-in deeper search: setting KEPRA_SWEEP_REFINE to a number of rounds makes sweep1 also try both ends and look more closely around the worst arguments in different parts of the range. An unusable value should be reported and ignored. Without the variable, sweeps must give today's results.

sweep1 draws n arguments, scores each with ulp_error1 and lets sweep_result keep the largest error. Each draw is independent of what the earlier draws found. If sample 100 shows an unusually large error, sample 101 is no more likely to fall near it than anywhere else, so the sweep spends the same effort on quiet stretches as on the bad one.

The ends of the range are a second gap. uniform computes lo + (hi - lo) * u with u in [0, 1), so for a sweep over [1, 2] the argument 2 appears only when the rounding of the last few values of u carries it there. An approximation that is fitted to an interval often has one of its error peaks exactly at an end, so the ends deserve a deliberate look.

Raising n is the obvious alternative, but it helps slowly. A peak that covers one part in a million of the range needs about a million draws before one is expected to land on it. Narrowing in on the arguments that already look bad gets there with far fewer evaluations, and each evaluation is costly here because it includes a 256-bit reference value.

The search cannot simply become the default. The test suites compare sweep results with fixed bounds, and those bounds were probably chosen from what the present samples show. A better search can only raise the reported maximum, so some of those bounds might stop holding on an ordinary run. A deeper search should therefore be something that a person asks for when tuning a function or checking a bound.

An environment variable suits that, because sweep1 is reached both directly from tests and through the shared sweep helper. A new parameter would have to pass through all of those callers, and the declaration would have to change with it. With KEPRA_SWEEP_REFINE any existing test binary can run the deeper search as it stands. When the variable is unset, empty or 0, rounds is 0 and sweep1 makes the same draws, scores them in the same order and returns the same sweep_result as now.

Starting from the single worst argument would be too narrow. The error at one x is a smooth approximation error plus rounding noise, and the noise can put the largest sample in a region whose underlying error is not the largest. I therefore cut the range into eight strips and keep the worst sample of each one. Every strip with a finite, non-zero error then starts its own search, so one lucky spike cannot draw all the effort to itself.

The strips have to follow the scale of the sampling. On a log_scale sweep, strips of equal width in x would put nearly all samples of a wide range into one or two of them. strip_of therefore compares exponents in that case, using the same log2 of the magnitude that log_uniform already uses for its bounds. I give that expression a small helper, log2_abs, so that the sampler and the strips share one definition. For the range [-8, -2] the bounds have exponents 3 and 1, and x = -4 has exponent 2, which is halfway and falls in strip 4.

Within a search, each round draws uniformly from a window centred on the worst argument known so far, and the next round uses a window one eighth as wide. The first half-width is one strip on a linear sweep and an eighth of the argument's magnitude on a logarithmic one. Each window is clipped to the range, so the refinement never evaluates the function outside the interval that the caller asked about.

Take a linear sweep over [1, 2] with n = 8000 and suppose the worst argument in its strip is 1.4. Today the sweep ends after 8000 draws, and 1.4 is reported if no other sample is worse. With KEPRA_SWEEP_REFINE=3, 1.4 belongs to strip 3 and its first window is [1.275, 1.525], because the half-width is 0.125. The second half-width is 0.015625 and the third is 0.001953125, each around whichever argument is then the worst. Each strip gets 1000 samples per round.

The cost is easy to predict from that example. One round over eight strips takes 8000 samples, as many as the random part, so three rounds and the two ends bring count to 32002 if all eight strips take part. count thus exceeds n in this mode, and the comment that only warns about it being below n needs to say so. The report stays honest because describe_sweep prints count.

Some strips give no usable start. A strip with no samples, or with only exact results, has max_ulp 0 and a worst_x of 0 that nobody sampled, so searching around it would be meaningless. A strip whose error is infinite cannot get any worse. Both are skipped, and an infinite error is still in the result because every scored argument also goes into r.

Windows eventually become narrower than the spacing of long double values. At that point worst_x - half and worst_x + half both round to worst_x, the window is empty and the search for that strip stops. For an argument of 1.5 on a logarithmic sweep this happens after 21 rounds, so a huge value of the variable does not run forever. Just before that, a window holds only a few values and uniform often rounds onto its end. The existing clamps already keep such a draw inside, and the comment there should mention this use.

A mistyped value must not pass silently, since the user would then believe that a deeper search had taken place. Text that strtol does not consume completely, or a negative number, produces a line on stderr and the sweep runs as it does without the variable. The variable is read once per sweep, so the line repeats for each sweep in a binary, which I find acceptable for a mistake that is corrected at once. The refinement continues with the same seeded sampler after the random part, so a repeated run with the same setting finds the same argument again.

A test should pin the unset case first: max_ulp, worst_x and count equal to a plain loop over the same sampler. A second test can sweep a function with an artificial narrow error bump and require that the refined maximum is at least the plain one and that worst_x lies inside the range. A function that is wrong only at hi shows that the ends are tried, and a value such as "abc" must give the same result as no value. Sweeps over two arguments, such as the hypotl test that calls ulp_error2 itself, do not go through sweep1 and keep their own sampling.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "test_support.hpp"
@@ -12,6 +13,8 @@
 // Scores long double results against 256-bit MPFR values and searches sampled arguments for the
 // largest error. In a sweep, the seeded sampler supplies x, ulp_error1 evaluates the reference at
 // that same x, ulp_error scales the distance by the ulp, and sweep_result keeps the worst.
+// With KEPRA_SWEEP_REFINE=<rounds> in the environment, a sweep then scores both ends of its range
+// and searches ever narrower windows around the worst arguments it has found.
 // Arguments enter MPFR exactly, since 256 bits hold any 64-bit significand.
 double ulp_error(long double got, mpfr_srcptr exact) {
   if (mpfr_nan_p(exact)) return std::isnan(got) ? 0.0 : INFINITY;
@@ -86,33 +89,106 @@
 long double sampler::uniform(long double lo, long double hi) {
   long double u = static_cast<long double>(next()) * 0x1p-64L;  // [0, 1)
   long double x = lo + (hi - lo) * u;
-  // Rounding in the line above can carry x onto or past an end.
+  // Rounding in the line above can carry x onto or past an end, most often when the interval is a
+  // refinement window only a few values wide.
   if (x > hi) x = hi;
   if (x < lo) x = lo;
   return x;
 }
 
+namespace {
+
+// The scale on which logarithmic sweeps are uniform.
+long double log2_abs(long double x) { return std::log2(std::fabs(x)); }
+
+}  // namespace
+
 long double sampler::log_uniform(long double lo, long double hi) {
   long double s = lo < 0 ? -1 : 1;
-  long double a = std::log2(std::fabs(lo)), b = std::log2(std::fabs(hi));
+  long double a = log2_abs(lo), b = log2_abs(hi);
   // For a negative range the larger magnitude is at lo, so the exponents are reordered: [-8, -2]
   // draws from 1 to 3.
   long double x = s * std::exp2(uniform(std::fmin(a, b), std::fmax(a, b)));
   return x;
 }
+
+namespace {
+
+// A refined sweep searches around the worst argument of each of this many strips of its range.
+constexpr int refine_strips = 8;
+// Each round's window is narrower than the one before by this factor.
+constexpr int refine_shrink = 8;
+
+// Rounds asked for in KEPRA_SWEEP_REFINE; 0, no refinement, when it is unset, empty or unusable.
+long refine_rounds() {
+  const char* text = std::getenv("KEPRA_SWEEP_REFINE");
+  if (!text || !*text) return 0;
+  char* end;
+  long rounds = std::strtol(text, &end, 10);
+  if (*end || rounds < 0) {
+    std::fprintf(stderr, "KEPRA_SWEEP_REFINE=%s ignored, expected a number of rounds\n", text);
+    return 0;
+  }
+  return rounds;
+}
+
+// Index of the strip that holds x; strips are equal in value or, on a log scale, in exponent.
+int strip_of(long double x, long double lo, long double hi, bool log_scale) {
+  long double t = log_scale ? (log2_abs(x) - log2_abs(lo)) / (log2_abs(hi) - log2_abs(lo))
+                            : (x - lo) / (hi - lo);
+  if (!(t > 0)) return 0;  // also the NaN of an empty range
+  return t < 1 ? static_cast<int>(t * refine_strips) : refine_strips - 1;
+}
+
+// Samples windows around peak.worst_x within [lo, hi], the first one reaching half to each side,
+// and moves on to any worse argument it meets. score records the errors for the caller.
+void refine_peak(const std::function<double(long double)>& score, sampler& s, long double lo,
+                 long double hi, long double half, long n, long rounds, sweep_result peak) {
+  // Without an error there is no argument to start from, and an infinite one cannot grow.
+  if (!(peak.max_ulp > 0) || std::isinf(peak.max_ulp)) return;
+  for (long round = 0; round < rounds; ++round) {
+    long double from = std::fmax(lo, peak.worst_x - half);
+    long double to = std::fmin(hi, peak.worst_x + half);
+    if (!(from < to)) return;  // narrower than the spacing of long double here
+    for (long i = 0; i < n; ++i) {
+      long double x = s.uniform(from, to);
+      peak.add(score(x), x);
+    }
+    half /= refine_shrink;
+  }
+}
+
+}  // namespace
 
 sweep_result sweep1(mpfr_fn1 ref, const std::function<long double(long double)>& f,
                     long double lo, long double hi, long n, bool log_scale,
                     std::uint64_t seed) {
   sampler s(seed);
   sweep_result r;
+  const long rounds = refine_rounds();
+  sweep_result peaks[refine_strips];
+  auto score = [&](long double x) {
+    double e = ulp_error1(ref, x, f(x));
+    r.add(e, x);
+    return e;
+  };
   for (long i = 0; i < n; ++i) {
     long double x = log_scale ? s.log_uniform(lo, hi) : s.uniform(lo, hi);
     // Rounding in log2 and exp2 can land just outside the range; such samples are dropped, so
-    // count may be below n.
+    // count may be below n. Refinement adds its own samples to count.
     if (x < std::fmin(lo, hi) || x > std::fmax(lo, hi)) continue;
-    double e = ulp_error1(ref, x, f(x));
-    r.add(e, x);
+    double e = score(x);
+    if (rounds > 0) peaks[strip_of(x, lo, hi, log_scale)].add(e, x);
+  }
+  if (rounds == 0) return r;
+
+  for (long double x : {lo, hi}) peaks[strip_of(x, lo, hi, log_scale)].add(score(x), x);
+  const long double a = std::fmin(lo, hi), b = std::fmax(lo, hi);
+  // Shared among the strips, a round takes about as many samples as the loop above.
+  const long per_strip = (n + refine_strips - 1) / refine_strips;
+  for (const sweep_result& peak : peaks) {
+    long double half = log_scale ? std::fabs(peak.worst_x) / refine_shrink : (b - a) / refine_strips;
+    refine_peak(score, s, a, b, half, per_strip, rounds, peak);
   }
   return r;
 }
